convertMessageToMetaData loses the structure of Vorbis and Opus configuration. Both Vorbis headers end up in one block, and Opus loses the boundary between header and codec delay, and its seek pre-roll altogether. Converting that metadata back therefore gives a format that a decoder cannot use.

The separate buffers should survive the round trip. Opus timing buffers that are missing or not eight bytes long should count as zero. When the message carries csd-0, its configuration should also replace any that the metadata already holds, so that old entries cannot win over it. Other formats written into fresh metadata should convert as before.

convertMessageToMetaData knows two forms of codec configuration. AAC goes through makeEsds into kKeyESDS, and every other MIME type takes the general form, which copies csd-0 into a vector, appends csd-1 with no length or separator, and stores the result as kKeyAnnexBConfig. That works for H.264, because its start codes let splitAnnexBAvc find the units again. Vorbis and Opus configuration has no such marks, so the boundary is gone once the buffers are joined, and csd-2 is not read at all.

Take a Vorbis message with a 30-byte csd-0 and a 4000-byte csd-1. Today the metadata gets one entry of 4030 bytes, and the way back passes it on whole as csd-0, since the MIME type is not H.264. With the change, kKeyVorbisInfo holds the 30 bytes and kKeyVorbisBooks the 4000, which are the entries that convertMetaDataToMessage turns into csd-0 and csd-1.

Opus is worse off. With a 19-byte header, a csd-1 holding 6500000 and a csd-2 holding 80000000, the present code stores 27 bytes: the header followed by the eight bytes of the delay. The pre-roll disappears. Afterwards kKeyOpusHeader holds the 19 bytes, kKeyOpusCodecDelay is 6500000 and kKeyOpusSeekPreRoll is 80000000. setInt64Csd writes such values as eight bytes in native order, so the reader has to be its exact mirror, and I copy with memcpy because nothing promises that a buffer's data is aligned for an int64_t.

I could keep the single entry and put lengths between the parts, but that would invent a private layout which both directions and any other reader of kKeyAnnexBConfig would have to learn. The metadata already has dedicated keys for these headers and values, so using them needs no new format. FLAC can stay in the general form, because a single csd-0 comes back from it unchanged.

Separate keys bring a hazard when a caller passes metadata that is already filled. The way back uses the first configuration form it finds, so a leftover entry can hide the new one. This exists today, for example when the metadata holds kKeyAVCC and the message supplies start-code data. It would also get worse: converting a Vorbis message and then an Opus message into the same object currently overwrites one shared entry, whereas with separate keys the Vorbis headers would remain and be found first. I therefore remove all the configuration entries which the way back reads before I write the new ones. This happens only when the message has a csd-0, so a message without configuration leaves the existing configuration alone.

That removal is a visible difference for a caller who reuses metadata, and the comment above the function has to say so, since it currently promises that entries without a counterpart stay. The other uses I know of, a bench and the video output generator factory, pass a format and a metadata reference. They probably start from fresh metadata, where there is nothing to remove, but this still has to be checked.

For Opus I always write both timing values, starting from 0. A missing buffer, or one that is not eight bytes long, then means zero rather than failure. One consequence is that an Opus message with only csd-0 gains zero-valued csd-1 and csd-2 buffers on the way back. I accept this because a track whose metadata lacks these values is probably treated the same way already. For Vorbis a missing csd-1 simply leaves kKeyVorbisBooks absent.

Tests should pin down the round trip for both codecs by comparing each buffer's size and bytes, including the two Opus values. An Opus case with a four-byte csd-1 should give a delay of 0. A further case should convert Vorbis and then Opus into the same metadata and expect only the Opus configuration, and another should start from metadata with kKeyAVCC and expect the message's H.264 parameter sets. Finally, H.264 and AAC messages converted into fresh metadata should still give kKeyAnnexBConfig and kKeyESDS with the same bytes as now.

@@ -29,6 +29,14 @@
 // Stores the eight bytes of the value in native byte order. The address is that of the parameter,
 // so this depends on setCsd copying.
 void setInt64Csd(const sp<AMessage>& msg, int index, int64_t value) { setCsd(msg, index, &value, sizeof(value)); }
+
+// Reads back what setInt64Csd stored. A buffer that is missing or not eight bytes long leaves
+// *value as it is.
+void findInt64Csd(const sp<AMessage>& msg, const char* name, int64_t* value) {
+    sp<ABuffer> buf;
+    if (!msg->findBuffer(name, &buf) || buf == nullptr || buf->size() != sizeof(*value)) return;
+    memcpy(value, buf->data(), sizeof(*value));
+}
 
 // Splits start-code form H.264 configuration into SPS (csd-0) and PPS (csd-1).
 void splitAnnexBAvc(const uint8_t* data, size_t size, std::vector<uint8_t>* sps, std::vector<uint8_t>* pps) {
@@ -69,6 +77,15 @@
             ++i;
         }
     }
+}
+
+// Removes every entry that convertMetaDataToMessage reads codec configuration from. It uses the
+// first form it finds, so an entry left from an older configuration could hide a newer one.
+void removeCodecConfig(const sp<MetaData>& meta) {
+    const uint32_t kConfigKeys[] = {kKeyAVCC, kKeyHVCC, kKeyESDS, kKeyVorbisInfo, kKeyVorbisBooks,
+                                    kKeyOpusHeader, kKeyOpusCodecDelay, kKeyOpusSeekPreRoll,
+                                    kKeyFlacMetadata, platform::media::kKeyAnnexBConfig};
+    for (uint32_t key : kConfigKeys) meta->remove(key);
 }
 
 // Drops the entry's type code and hands back the bytes as the metadata holds them. The pointer
@@ -190,9 +207,9 @@
     } else if (findData(meta, kKeyFlacMetadata, &data, &size)) {
         setCsd(msg, 0, data, size);
     } else if (findData(meta, platform::media::kKeyAnnexBConfig, &data, &size)) {
-        // This is the entry convertMessageToMetaData writes. H.264 is split again into SPS and PPS
-        // by unit type, so it does not matter where the two were joined; other types pass it on
-        // whole as csd-0.
+        // This is the entry convertMessageToMetaData writes for types other than AAC, Vorbis and
+        // Opus. H.264 is split again into SPS and PPS by unit type, so it does not matter where the
+        // two were joined; other types pass it on whole as csd-0.
         if (strcasecmp(mime, MEDIA_MIMETYPE_VIDEO_AVC) == 0) {
             splitAnnexBAvc(data, size, &a, &b);
             if (!a.empty()) setCsd(msg, 0, a.data(), a.size());
@@ -206,7 +223,8 @@
 }
 
 // The reverse direction. It creates the metadata if the caller has none and otherwise writes into
-// the existing object, where entries without a counterpart in the message stay as they are.
+// the existing object, where entries without a counterpart in the message stay as they are. Codec
+// configuration is the exception: if the message has a csd-0, all older configuration is removed.
 void convertMessageToMetaData(const sp<AMessage>& format, sp<MetaData>& meta) {
     if (meta == nullptr) meta = new MetaData;
     AString mime;
@@ -249,18 +267,33 @@
     }
     sp<ABuffer> csd0;
     if (format->findBuffer("csd-0", &csd0) && csd0 != nullptr) {
+        removeCodecConfig(meta);
+        // Stays null if the message has no second buffer.
+        sp<ABuffer> csd1;
+        format->findBuffer("csd-1", &csd1);
         // AAC configuration is wrapped in an ESDS descriptor, which the other direction unpacks
         // with parseEsds. If the message has no MIME type, mime is empty and the general form
         // below is used.
         if (mime.equalsIgnoreCase(MEDIA_MIMETYPE_AUDIO_AAC)) {
             std::vector<uint8_t> esds = platform::media::makeEsds(csd0->data(), csd0->size(), 0);
             meta->setData(kKeyESDS, 'esds', esds.data(), esds.size());
+        } else if (mime.equalsIgnoreCase(MEDIA_MIMETYPE_AUDIO_VORBIS)) {
+            // The two headers carry no start codes, so they could not be parted again once joined.
+            meta->setData(kKeyVorbisInfo, 'raw ', csd0->data(), csd0->size());
+            if (csd1 != nullptr) meta->setData(kKeyVorbisBooks, 'raw ', csd1->data(), csd1->size());
+        } else if (mime.equalsIgnoreCase(MEDIA_MIMETYPE_AUDIO_OPUS)) {
+            meta->setData(kKeyOpusHeader, 'raw ', csd0->data(), csd0->size());
+            // csd-1 is the codec delay and csd-2 the seek pre-roll; 0 stands for an unusable one.
+            int64_t delay = 0, preRoll = 0;
+            findInt64Csd(format, "csd-1", &delay);
+            findInt64Csd(format, "csd-2", &preRoll);
+            meta->setInt64(kKeyOpusCodecDelay, delay);
+            meta->setInt64(kKeyOpusSeekPreRoll, preRoll);
         } else {
             std::vector<uint8_t> all(csd0->data(), csd0->data() + csd0->size());
-            sp<ABuffer> csd1;
             // csd-1 is appended directly to csd-0, with no length or separator between them. For
             // H.264 the start codes in the data are what lets splitAnnexBAvc part them again.
-            if (format->findBuffer("csd-1", &csd1) && csd1 != nullptr) all.insert(all.end(), csd1->data(), csd1->data() + csd1->size());
+            if (csd1 != nullptr) all.insert(all.end(), csd1->data(), csd1->data() + csd1->size());
             meta->setData(platform::media::kKeyAnnexBConfig, 'raw ', all.data(), all.size());
         }
     }
